`play` can only take the leading teams of a booking. With `--teams 1` it is always the first team the service lists, and to get the third team into the game the first two have to play as well. On a running service, where some teams may belong to real people or have already played, that makes a booking awkward to test.

Let `play` accept `--team NAME`, repeatable up to four times, so that exactly the named teams play, in the order typed. Contradictory or unusable choices should be refused with a clear message. Runs without `--team` must behave as before.

The choice of teams today is a single number. `Args` holds `teams`, which is 2 unless `--teams` says otherwise, and `main` copies the range from `all.begin()` to `all.begin() + args.teams` into `options.teams`. `all` is the list from `BookingTeams`, which keeps the service's order on purpose. The only freedom a user has is therefore how long that prefix is.

Take a booking that lists Gaviotas, Sardinas and Anchoas in that order. Under the present lines `--teams 1` gives `options.teams` the value {Gaviotas}, and `--teams 3` gives all three. No value gives {Anchoas} or {Sardinas, Anchoas}. For a throw-away service this hardly matters, because its data disappears afterwards. For a booking on a running service it does matter, because every extra team that joins changes real state there.

Nothing below `main` needs the prefix. `GameOptions::teams` is a vector of team names, and the phones join their team by name, so any subset in any order is already a valid input for `PlayGame`. The limitation lives entirely in the command line and in that one `assign`, which means I can lift it here without touching the game itself.

I choose a repeatable `--team NAME` over a comma-separated list. `Split` exists and would make a list easy, but team names are free text from the service and may contain a comma, which `Split` would cut in two. With one name per option, the shell's own quoting deals with spaces and commas. The cost is that `--team` and `--teams` look alike, so the messages have to help somebody who types one for the other. `--team 2` ends in a message that the booking has no team "2" and that names the teams it does have.

The order typed becomes the order of play. That is more than cosmetic, because `GameOptions::restartAt` is handed out per team, the first team taking the first entry. If I sorted the named teams back into the service's order, somebody who pairs `--team` with a list of restart stages would have to know that order first. `ChooseTeams` therefore returns `teamNames` as it stands once every name has been found.

`--team` and `--teams` could be combined in several ways, for example by letting the number cut the list of names or fill it up from the booking. Each of those needs explaining, and each can surprise, so I refuse the combination. That requires knowing whether `--teams` was typed, because its default of 2 looks the same as a typed 2. A `teamsGiven` flag beside the number records it. Making 0 mean "not given" would be the alternative, but 0 is a value that the range check has to keep refusing, so the flag is the simpler way.

The checks fall into two groups according to what they need to know. `TeamNamesProblem` looks only at the command line: `--team` with `rehearse`, `--team` next to `--teams`, more than four names, an empty name, and the same name twice. `Parse` calls it from its chain of rules, so these mistakes surface before any service is started or asked. `rehearse` has to be refused because it replaces the booking's teams with its own, and a name picked from somewhere else would make no sense there.

A name typed twice deserves its own refusal. If {Anchoas, Anchoas} reached the game, two groups of phones would join one team while the run counted them as two teams, and figures kept per team would probably be misleading. Comparing each name with those before it is enough, given that there are at most four. The cap of four is the one `--teams` already has, so both ways of choosing allow the same number of teams.

Whether a name exists can only be judged once the booking has been read, so that check goes into `ChooseTeams`, which `main` calls after `BookingTeams`. It gathers every unknown name before it reports, so two typing mistakes take one round to correct and not two. The message also lists the booking's own teams. Names are matched exactly, upper and lower case included, and the listing shows the right spelling to somebody whose `--team anchoas` finds nothing.

With the new lines, `--team Anchoas` on the booking above makes `playing` equal to {Anchoas}, and `--team Anchoas --team Gaviotas` makes it {Anchoas, Gaviotas}, in that order. `--team Merluzas` on booking DEMO1 with those teams leaves `playing` empty, and `main` prints that booking DEMO1 has no team "Merluzas" and that its teams are "Gaviotas", "Sardinas", "Anchoas". It then returns 2. I put the names in quotation marks because a comma or a trailing space inside a name would otherwise be impossible to see.

Runs without `--team` have to come out the same. `ChooseTeams` takes over the comparison of `all.size()` with the number asked for, and builds the same text: `--teams 4` on a booking of three teams still says that the booking has 3 teams, not 4, and still returns 2. When there are enough teams, the function returns the same prefix that `assign` copied. The size check must stay ahead of that copy, because taking four elements from a list of three would run past its end.

An empty result from `ChooseTeams` can safely mean failure. The range check in `Parse` guarantees at least one team when no name is given, and a non-empty `teamNames` is returned whole, so a successful choice is never empty. This is also how `BookingTeams` already reports its problems, with the reason in `error`, so `main` treats both calls in the same way. Only the status differs: 3 when the booking cannot be read, 2 when it can be read but does not fit the request.

Two texts have to follow. The usage text gains the option next to `--teams`, including the cap, the order and the fact that it replaces `--teams`. The comment in `BookingTeams` that says `main` lets the first N teams play is no longer right as a general statement, so it now ties the service's order to runs without names. The comment about the `assign` in `main` goes away together with the check it describes, and its reason moves into `ChooseTeams`.

A test should pin down the choice as well as the refusals. For the choice, naming a later team of the demo booking should yield a report with only that team's phones, and naming two teams in reverse should keep the typed order. For the refusals, `--team` with `rehearse`, with `--teams`, with an empty value, with a repeated name and with five names should each give status 2, and so should an unknown name after the booking has been read. One run with plain `--teams 1` should confirm that the first listed team still plays.

@@ -41,6 +41,8 @@
             (runs the benchmarks' phone-model load tool; see bench/README.md)
 
   --teams N          teams that play (play: the first N of the booking; rehearse: 1 to 4; default 2)
+  --team NAME        play: a team that plays, by its name in the booking; repeat the option for more
+                     teams (at most 4), which play in the order given; takes the place of --teams
   --phones M         phones per team (default 3)
   --loss P           chance in [0, 1] that an exchange is lost (default 0)
   --delay SECONDS    each answer is held back up to this long (default 0)
@@ -78,6 +80,10 @@
     std::string offlineAt = "2 street";
     double offlineFor = 90;
     int teams = 2, phones = 3;
+    // Tells a typed --teams from the default, since it cannot be combined with --team.
+    bool teamsGiven = false;
+    // The teams that play by name, in the order typed. Empty means the first `teams` of the booking.
+    std::vector<std::string> teamNames;
     double loss = 0, delay = 0, stuck = 0;
     unsigned seed = 1;
     unsigned speed = 0;
@@ -106,6 +112,24 @@
 // a step ranks -1.
 bool TrialStage(const std::string& stage) {
     return omb::sim::StageRank(stage) >= 0 && stage != "end" && stage != "fin";
+}
+
+// What is wrong with the --team options as typed, or an empty text. Only the command line is looked
+// at here; whether the booking has the named teams is checked in ChooseTeams, once it has been read.
+std::string TeamNamesProblem(const Args& a) {
+    const std::vector<std::string>& names = a.teamNames;
+    if (names.empty()) return {};
+    if (a.command == "rehearse")
+        return "--team is for play; rehearse makes up its own teams, as many as --teams says";
+    if (a.teamsGiven) return "--team and --teams cannot be combined: name the teams or give their number";
+    // As many as --teams allows.
+    if (names.size() > 4) return "--team can be given at most 4 times";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) return "--team needs a name that is not empty";
+        // Only the names before this one are searched, so a name does not find itself.
+        if (std::find(names.begin(), it, *it) != it) return "--team: named twice: " + *it;
+    }
+    return {};
 }
 
 // Fills the arguments from the command line in two passes: first each option is read with its
@@ -148,8 +172,12 @@
                 a.report = value;
             else if (flag == "--logs")
                 a.logs = value;
-            else if (flag == "--teams")
+            else if (flag == "--teams") {
                 a.teams = std::stoi(value);
+                a.teamsGiven = true;
+            } else if (flag == "--team")
+                // One name per option and no list, because a team's name may hold a comma.
+                a.teamNames.push_back(value);
             else if (flag == "--phones")
                 a.phones = std::stoi(value);
             else if (flag == "--loss")
@@ -193,6 +221,8 @@
     // the four names, colours and routes RehearsalSeed has to hand out.
     if (a.teams < 1 || a.teams > 4)
         error = "--teams must be 1 to 4";
+    else if (const std::string problem = TeamNamesProblem(a); !problem.empty())
+        error = problem;
     else if (a.phones < 1 || a.phones > 50)
         error = "--phones must be 1 to 50";
     else if (a.loss < 0 || a.loss >= 1)
@@ -261,9 +291,43 @@
         error = "no booking " + code + " (" + got->body.toStdString() + ")";
         return names;
     }
-    // The service's order is kept, since main lets the first N teams play.
+    // The service's order is kept, since the first N teams play when none is named.
     for (const auto& e : entries.items) names.push_back(e.NombreEquipo);
     return names;
+}
+
+// The names for a message: "Gaviotas", "Anchoas", each in quotation marks, so that a comma or a
+// space within a name can be told from the list's own.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The teams that play, out of all the teams of the booking: the named ones in the order typed, or
+// the first `teams` when none is named. Empty when the booking cannot meet the choice, with the
+// reason in error.
+std::vector<std::string> ChooseTeams(const std::vector<std::string>& all, const Args& a, const std::string& booking,
+                                     std::string& error) {
+    if (a.teamNames.empty()) {
+        // Also keeps the copy below within the list: taking the first N teams of a shorter list
+        // would run past its end.
+        if (static_cast<int>(all.size()) < a.teams) {
+            error = "booking " + booking + " has " + std::to_string(all.size()) + " teams, not " +
+                    std::to_string(a.teams);
+            return {};
+        }
+        return std::vector<std::string>(all.begin(), all.begin() + a.teams);
+    }
+    // Every unknown name is gathered first, so that one message covers them all.
+    std::vector<std::string> unknown;
+    for (const std::string& name : a.teamNames)
+        if (std::find(all.begin(), all.end(), name) == all.end()) unknown.push_back(name);
+    if (!unknown.empty()) {
+        error = "booking " + booking + " has no team " + Quoted(unknown) + "; its teams are " + Quoted(all);
+        return {};
+    }
+    return a.teamNames;
 }
 
 // The demo seed with its booking replaced by one of `teams` teams of `phones` seats, spread over
@@ -383,11 +447,11 @@
         std::cerr << "ombravela-sim: " << error << "\n";
         return 3;
     }
-    // Also keeps the assign below within the list: taking the first N teams of a shorter list
-    // would run past its end.
-    if (static_cast<int>(all.size()) < args.teams) {
-        std::cerr << "ombravela-sim: booking " << booking << " has " << all.size() << " teams, not " << args.teams
-                  << "\n";
+    // At least one team is always asked for, so an empty choice means that the booking does not fit
+    // the command line, which is a usage error.
+    const std::vector<std::string> playing = ChooseTeams(all, args, booking, error);
+    if (playing.empty()) {
+        std::cerr << "ombravela-sim: " << error << "\n";
         return 2;
     }
 
@@ -398,7 +462,7 @@
     sim::GameOptions options;
     options.backend = where;
     options.booking = booking;
-    options.teams.assign(all.begin(), all.begin() + args.teams);
+    options.teams = playing;
     options.phonesPerTeam = args.phones;
     options.network = {args.loss, args.delay, 10};
     options.seed = args.seed;
